When an update download fails on the network, the message gives only libcurl's reason, such as a connection reset or a certificate problem. It usually does not say which server was involved, and after a redirect that may not be the one in the requested address. It also does not say whether the transfer broke off before any content arrived or close to the end.

Please add both facts to the text: the host, unless the reason already names it, and how many bytes arrived, with the announced total when there is one. Keep the "network error: " prefix and libcurl's reason.

Today network_error builds its text from two things: the fixed prefix "network error: " and either the contents of the error buffer or, when that buffer is empty, the general text from curl_easy_strerror. It receives only the CURLcode and the buffer, so it cannot know anything about the transfer itself. Whatever libcurl leaves out of its own wording is lost by the time http_get returns the string.

Two facts are missed most. The first is the host. http_get follows redirects, so the server that resets the connection or presents a bad certificate may not be the one the caller named in the request. The second is how far the body got. A failure before any content arrives points to connection trouble, while a failure near the end of a large package points to an unstable line or a server that cuts long transfers short.

The string is the right place for these facts, because it is the only thing a caller receives on this path. The updater calls http_get for two different addresses, one of them with a time limit of 60 seconds, and both calls get their failure as this one string. A new result field would need the shared header to change as well, and the text alone is enough for someone who reads the message.

For the host I ask libcurl for CURLINFO_EFFECTIVE_URL after the transfer and take only the host part with its URL API. Using request.url would be simpler, but it would name the wrong server in exactly the case where the host matters most. Appending the whole effective URL would also be simpler, yet the target of a redirect can be very long and can carry a signed query, which does not belong in a message that a user may copy elsewhere. The host alone answers the question of which server was involved.

For the progress I count the bytes in Transfer. receive already sees each piece of the body, so it can add n once the receiver has accepted the piece. respond already reads the announced length and turns an unknown length into 0, so it only has to keep that value in a member before passing it on. The receiver still gets the same status and the same length as before. libcurl could report a downloaded size too, but my own count has a precise meaning: it is what the receiver actually took.

Take a download with an announced length of 5000 bytes, where two pieces of 1000 bytes are accepted and the connection is then reset. If the error buffer holds "Recv failure: Connection reset by peer", the present result is "network error: Recv failure: Connection reset by peer". With the change, the same text is followed by a bracket that holds the word "host" with the server's name, a comma, and "2000 of 5000 bytes received". If the server announces no length, the last part becomes "2000 bytes received", because a total of 0 would be false.

The other typical case is a failed name lookup. There libcurl's own text is normally of the form "Could not resolve host: " followed by the name, so the host is already in the message. Repeating it would only add noise, so the new code searches the text for the host first and leaves it out when it is found. The result is then the present text followed by "(no content received)". I choose the word "content" on purpose: the headers may have arrived before the failure, and the count covers only the body.

The host can also be unavailable. An address that libcurl cannot parse, or a failed allocation of the URL handle, leaves last_host with an empty string, and the bracket then holds only the progress. These cases must not replace the real error with another one, so last_host returns an empty string and reports nothing of its own. The string that curl_url_get returns has to be released with curl_free and the URL handle with curl_url_cleanup, and both happen before the function returns.

The order of the checks in http_get stays as it is. A cancelled transfer and a transfer ended by the receiver return before network_error is called, so neither of them gets the longer text. The lookup of the effective URL happens while easy is still alive, because network_error runs before http_get returns. I also copy the contents of the error buffer into the result before making the extra libcurl calls, so the reason cannot be affected by them.

network_error now needs the complete Transfer type, so it has to stand below that struct, next to the small function that describes the progress. last_host needs only a CURL handle and can take the old position. The two new members have default values, so the designated initialisation of Transfer in http_get probably needs no change, as it names the members it sets.

Compatibility rests on the beginning of the string. The header promises "network error: {why}" and says that the page recognises a network failure by that word, and that the text of a timeout says "timed out". Since the new part is only appended, the prefix and any wording from libcurl remain in place. A check that compares the whole message for equality would notice the difference, and it still has to be checked that none exists. The header's description remains true, because the bracket is part of the reason.

A test against a small local server should pin down the count: announce 5000 bytes, send 2000, close the connection, and expect the prefix, the host and "2000 of 5000 bytes received". A second case should send a chunked body that breaks off and expect a count without a total. A third should connect to a port where nothing listens, expect "no content received", and check that the host occurs exactly once, whether libcurl names it or the bracket does. It should not compare libcurl's own wording, which can differ between versions.

@@ -29,12 +29,23 @@
   }
 };
 
-// Prefers the detailed text from the error buffer, which libcurl may leave empty, and falls back
-// to the general text for the code.
-std::string network_error(CURLcode code, const char* detail) {
-  std::string text = "network error: ";
-  text += detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
-  return text;
+// The host the transfer turned to last, which after a redirect may not be the one in the request.
+// Only the host is taken, because the rest of a redirect's address can be long and can hold a
+// signed query. Empty when the address cannot be taken apart.
+std::string last_host(CURL* handle) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
 }
 
 struct Transfer {
@@ -44,6 +55,10 @@
   bool responded = false;
   bool cancelled = false;
   bool ended = false;
+  // For the text of a network error: the announced length (0 when not announced) and the bytes of
+  // the body that the receiver has taken.
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
 
   bool stop_asked() const { return cancel != nullptr && cancel->load(); }
 
@@ -55,7 +70,8 @@
     curl_easy_getinfo(easy->handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(easy->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (receiver->response(status, length > 0 ? static_cast<std::uint64_t>(length) : 0)) return true;
+    announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (receiver->response(status, announced)) return true;
     ended = true;
     return false;
   }
@@ -74,12 +90,46 @@
     t.ended = true;
     return 0;
   }
+  t.received += n;
   return n;
 }
 
 // A stop asked for while the connection is quiet ends the transfer too.
 int stop_when_asked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop_asked() ? 1 : 0;
+}
+
+// How much of the body arrived. The total is left out when the server announced none.
+std::string progress(const Transfer& t) {
+  if (t.received == 0) return "no content received";
+  std::string text = std::to_string(t.received);
+  if (t.announced > 0) {
+    text += " of ";
+    text += std::to_string(t.announced);
+  }
+  text += " bytes received";
+  return text;
+}
+
+// Prefers the detailed text from the error buffer, which libcurl may leave empty, and falls back
+// to the general text for the code. The host and the progress follow in brackets. Some of
+// libcurl's texts name the host themselves, such as the one for a failed name lookup; it is not
+// repeated then.
+std::string network_error(CURLcode code, const Transfer& t) {
+  const char* detail = t.easy->error;
+  std::string text = "network error: ";
+  text += *detail != '\0' ? detail : curl_easy_strerror(code);
+  const std::string host = last_host(t.easy->handle);
+  const bool name_host = !host.empty() && text.find(host) == std::string::npos;
+  text += " (";
+  if (name_host) {
+    text += "host ";
+    text += host;
+    text += ", ";
+  }
+  text += progress(t);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
   // fail and would otherwise be reported as a network error.
   if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK) return HttpGetEnd::cancelled;
   if (transfer.ended) return HttpGetEnd::ended_by_receiver;
-  if (code != CURLE_OK) return std::unexpected(network_error(code, easy.error));
+  if (code != CURLE_OK) return std::unexpected(network_error(code, transfer));
   // An empty body: the response is known only now.
   if (!transfer.responded && !transfer.respond()) return HttpGetEnd::ended_by_receiver;
   return HttpGetEnd::complete;
